Deleting a line bill also deletes the stock rows that its saves generated, but the question before the delete says nothing about them. If that stock bill is already audited (已审核), the user agrees to remove audited stock records without being told. In that case the question should carry a warning that gives the kind and the number of each audited stock bill that goes too. Without an audited generated stock bill, the question keeps its present wording. What may be deleted, and what the delete removes, stays as it is.

LineBillDeleteQuestion builds its text from four things: the head it is given, the bill number, a dash with the second field, and the closing "】吗？". Everything it looks up comes from kind.Table(), the table of the bill itself. DeleteLineBill reaches further. When kind.generatedKind is set, it also deletes the rows of another table whose fautotypeid and fautoid name this bill. The user therefore answers a question about one bill while the delete may remove two.

That matters most when the generated stock bill is audited. The second delete selects rows only by fautotypeid and fautoid, so it takes an audited stock row like any other. The refusal probably looks only at the bill's own rows, so it would not stop this either. The list in LayoutBillList.cpp runs LineBillDeleteRefusal, then passes the question to AskYesNo, and then calls DeleteLineBill. The question is the last moment at which the user can still be told.

I could refuse the delete instead, but that changes which bills may go. I would then have to know how generated stock bills reach their status, and whether they can be un-audited on their own, which still has to be checked. A refusal could leave a user with a bill that cannot be deleted at all. A warning leaves the decision with the user and changes no stored data. I also limit it to audited stock bills, because a line on every delete of a generating kind would soon be ignored, and the plain question would then change in ordinary cases.

The warning has to describe the rows that the delete really takes, so both should share one definition of them. I put the table name into GeneratedTable and the condition into GeneratedWhere, and DeleteLineBill builds its statement from the same two helpers. The resulting SQL is still "delete from", the table, and "where fautotypeid=? and fautoid=?", with kind.kind and the bill id bound in that order. AuditedStockWarning adds only the status condition to that selection.

Take bill "7" with number XS-0012 and second field 客户甲, under the head "确实要删除销售单【", of a kind whose generated stock bill is a 产品出仓单. Its stock bill CC-0005 is stored as 已审核. The present lines give "确实要删除销售单【XS-0012-客户甲】吗？", and CC-0005 does not appear. The new lines give the same sentence, then a line break and "注意：本单生成的【产品出仓单 CC-0005】已审核，将一并删除！". If CC-0005 is stored as 未审核, the query finds no row, the warning is empty, and the question is exactly the present one.

A few cases need care. A kind with generatedKind 0 has no second table, so the helper returns an empty text before it calls GeneratedTable, which would otherwise dereference the result of FindBillKind for an id that is no kind. A stock bill has one row per line, so the select is distinct and the number appears once. Should several numbers exist, they are sorted and joined with "、". The status is trimmed in the SQL, so blanks around the stored word do not hide an audited bill. The bill id is trimmed before it is bound, as it is in DeleteLineBill.

The warning describes the moment at which the question is built. A stock bill audited between the question and the answer is still deleted without a warning, as it is today, and I leave that alone because the delete itself is not meant to change. The comment in LineBillDelete.h describes the question as ending with "】吗？". That remains right for bills without an audited stock bill, so only the comment at the top of this file gains a sentence.

A test should store a bill of a generating kind with two stock rows under one number and compare the whole question text. It should do so once with the rows audited and once with them 未审核, and also for a kind that generates nothing. It should also confirm that DeleteLineBill still succeeds with the audited rows and leaves none of them behind.

@@ -1,6 +1,8 @@
 /*
  * Tests whether a stored bill may be deleted, words the question put to the user, and carries out
- * the delete. DeleteLineBill runs the refusal again inside its transaction, because the bill may
+ * the delete. The question also warns of audited stock bills that the bill's saves generated,
+ * because the delete takes them along whatever their status.
+ * DeleteLineBill runs the refusal again inside its transaction, because the bill may
  * have changed since the question was shown. What the later steps need from the rows, the bill
  * number and the drawn lines, is read before the rows are deleted.
  */
@@ -16,6 +18,33 @@
 
 namespace {
 QString where() { return QStringLiteral("where FInterID=?"); }
+
+// The table of the stock bill the saves of a kind generate; only for a kind with a generatedKind.
+QString GeneratedTable(const LineBillKind &kind)
+{
+    return QString::fromUtf8(FindBillKind(kind.generatedKind)->table);
+}
+
+// Picks the stock rows that the saves of one bill generated; binds the bill's kind, then its id.
+// The question and the delete share it, so that the warning speaks of the rows that really go.
+QString GeneratedWhere() { return QStringLiteral("where fautotypeid=? and fautoid=?"); }
+
+// The line added to the delete question when generated stock bills are already audited: it names
+// their kind and numbers. Empty when there are none.
+QString AuditedStockWarning(const LineBillKind &kind, const QString &id)
+{
+    if (!kind.generatedKind)
+        return QString();
+    // One row per line of the stock bill, hence distinct.
+    const QStringList billNos =
+        QueryTexts(QStringLiteral("select distinct FBillNo from ") + GeneratedTable(kind) + QLatin1Char(' ') +
+                       GeneratedWhere() + QStringLiteral(" and trim(FBillStatus)=? order by FBillNo"),
+                   {kind.kind, id, kStatusAudited});
+    if (billNos.isEmpty())
+        return QString();
+    return QStringLiteral("\n注意：本单生成的【") + BillKindCaption(*FindBillKind(kind.generatedKind)) +
+           QLatin1Char(' ') + billNos.join(QStringLiteral("、")) + QStringLiteral("】已审核，将一并删除！");
+}
 } // namespace
 
 std::optional<QString> LineBillDeleteRefusal(const LineBillKind &kind, const QString &interId)
@@ -37,7 +66,8 @@
 {
     const SqlArgs id{interId.trimmed()};
     return head + LookupField(kind.Table(), QStringLiteral("fbillno"), where(), id) +
-           QLatin1Char('-') + LookupField(kind.Table(), secondField, where(), id) + QStringLiteral("】吗？");
+           QLatin1Char('-') + LookupField(kind.Table(), secondField, where(), id) + QStringLiteral("】吗？") +
+           AuditedStockWarning(kind, interId.trimmed());
 }
 
 std::optional<QString> DeleteLineBill(const LineBillKind &kind, const QString &interId)
@@ -54,8 +84,7 @@
     AddDrawnLines(drawn, kind, id);
     d.Exec(QStringLiteral("delete from ") + kind.Table() + QStringLiteral(" where FInterID=?"), {id});
     if (kind.generatedKind)
-        d.Exec(QStringLiteral("delete from ") + QString::fromUtf8(FindBillKind(kind.generatedKind)->table) +
-                   QStringLiteral(" where fautotypeid=? and fautoid=?"),
+        d.Exec(QStringLiteral("delete from ") + GeneratedTable(kind) + QLatin1Char(' ') + GeneratedWhere(),
                {kind.kind, id});
     // Must follow the delete, so that the recount no longer finds this bill's rows. The log entry
     // is also made before the commit and so stands or falls with the delete.
